File > Save As opens its dialog with an empty name box, so the operator must retype the program's name even to save a slightly changed copy. A name typed without an extension is also taken as it stands, and the dialog's *.cnc filter then does not list that file.

Save As should propose the program's current file name. For a program that has no name of its own yet, it should propose a name taken from its opening comment line, if there is one. A proposed or typed name without an extension should get .cnc. The starting folder and the filter stay as they are.

mnuFileSaveAs_Click fills a FileDialogRequest with a filter, the CNC folder and confirmOverwrite set to false, and then calls SaveFile. Two of the fields it leaves at their defaults are fileName, the initial name, and defaultExtension, which the dialog adds to a chosen name that has no extension. Both are empty, so the name box starts blank and a typed "part" comes back as "part". The filter "CNC Files (*.cnc)|*.cnc" does not match that name, so the operator would not find the file in the same dialog later.

Both gaps can be closed through the request itself. The extension could instead be appended to the chosen path after SaveFile returns, but the dialog layer already offers that service, and a second rule for what counts as an extension could drift away from it. Setting defaultExtension to "cnc" also means that the path is complete when SaveFile returns. The request turns the dialog's own overwrite question off, so the caller's question, asked later, should concern the final name.

The natural proposal is gInterp.CncFileName, which ShowProgramName already reads for the label. The label shows it in upper case, but the proposal should keep the letter case of the name as stored, because the operator may accept it unchanged. So I use the upper-cased form for comparisons only. A name such as "Bracket.nc" keeps its extension, since it is the operator's choice. A name without any dot gets ".cnc", so the box shows the name that the dialog would return.

Two names must not be proposed. "UNTITLED.TMP" is the one ShowProgramName turns into "<UNTITLED>", and "AUTORUN.TMP" is the working copy a run executes. Offering either would invite the operator to save a program under a name the program uses for its own files. ShowProgramName holds the first name as a literal. With a second reader, it belongs in a constant that both functions compare against, and the label's result does not change. An empty CncFileName is treated like these two names.

For such a program the text itself often says what it is. In this language a comment is what follows a "/", so an opening line that starts with "/" is a reasonable source for a name. I look only at the first line that is not blank. Searching further down could pick up a remark about a single operation and present it as the program's title. Lines that begin with "/" can also carry meta commands, which are written with braces, so a line containing "{" gives no proposal.

A comment can hold characters that are unsuitable in a file name, such as slashes, colons or quotes. The editor's text is also Windows-1252, while names outside ASCII come from the file system in UTF-8, so copying an accented letter across could produce a broken name. I therefore keep ASCII letters, digits, "-" and "_", and turn any run of other characters into one blank. An accented letter thus becomes a gap, which is acceptable in a proposal that the operator can correct. The result is cut at 40 characters, and a trailing blank is removed.

Take a program loaded as "Bracket.cnc". Today the request carries an empty fileName; afterwards it carries "Bracket.cnc". For an untitled program that starts with "/ BRACKET, LEFT (REV 2)", the box is blank today. With the new rule the leading blank is skipped, the comma and the parentheses become blanks, and the proposal is "BRACKET LEFT REV 2.cnc". If that program starts with "G90" instead, the comment gives nothing, no extension is added to the empty string, and the box stays blank as it is now.

One change in behaviour is deliberate: typing "PART" now leads to "PART.cnc", even if a file called "PART" exists. An operator who wants a different extension can still type it, because the default applies only to a name that has none. The SaveAsResult values and the check that returns NothingToWrite for an empty editor are not involved. The smart-save path also calls mnuFileSaveAs_Click for an untitled program, so it gets the same proposal without any work of its own.

Tests should capture the request and check fileName for a named program, a name without an extension, an untitled program with a comment, one whose first line is a meta command and one whose first line is a block. A comment of more than 40 characters and one made only of punctuation cover the trimming, and the latter must give an empty proposal. A further check should expect defaultExtension to be "cnc" while the filter and initialDir keep their present values. Whether the real dialog shows a proposed name correctly together with the starting folder depends on its implementation and still has to be checked in the running program.

@@ -1,4 +1,7 @@
 #include "app/mainwin/part_files.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/config/error_handler.h"
 #include "app/config/operators_files.h"
@@ -23,10 +26,56 @@
 
 namespace {
 
+// The names (in upper case) of the program's own files: an untitled program
+// and the working copy a run executes.
+constexpr std::string_view kUntitledName = "UNTITLED.TMP";
+constexpr std::string_view kWorkingCopyName = "AUTORUN.TMP";
+// The extension of a part program saved without one.
+constexpr std::string_view kCncExtension = "cnc";
+// The most characters of a comment taken for a file name.
+constexpr size_t kCommentNameLength = 40;
+
+// A file name (no extension) from the program's opening comment: its first
+// line that is not blank, when that begins with "/" and is no meta line.
+// ASCII letters, digits, "-" and "_" are kept; whatever stands between them
+// becomes one blank. "" when there is no such comment.
+std::string NameFromComment(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos || text[from] != '/') return "";
+    const std::string comment = text.substr(from + 1, LineEndAt(text, from) - from - 1);
+    if (comment.find('{') != std::string::npos) return "";
+    std::string name;
+    for (const char c : comment) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_';
+        if (kept) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+        if (name.size() == kCommentNameLength) break;
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The name Save As proposes: the program's own, else one from its opening
+// comment, with ".cnc" when it has no extension; "" when there is neither.
+std::string ProposedSaveName(const std::string& text) {
+    std::string name = gInterp.CncFileName;
+    const std::string upper = vb::UCaseFileName(name);
+    if (upper.empty() || upper == kUntitledName || upper == kWorkingCopyName) name = NameFromComment(text);
+    if (!name.empty() && name.find('.') == std::string::npos) {
+        name += '.';
+        name += kCncExtension;
+    }
+    return name;
+}
+
 // The file-name label's caption for the program's name, and its title.
 void ShowProgramName() {
     const std::string name = vb::UCaseFileName(gInterp.CncFileName);
-    SetGcodeFileCaption(name == "UNTITLED.TMP" ? "<UNTITLED>" : name);
+    SetGcodeFileCaption(name == kUntitledName ? "<UNTITLED>" : name);
 }
 
 }  // namespace
@@ -37,6 +86,8 @@
     FileDialogRequest request;
     request.filter = "CNC Files (*.cnc)|*.cnc";
     request.initialDir = ProgramSubfolder("CNC");
+    request.fileName = ProposedSaveName(text);
+    request.defaultExtension = kCncExtension;
     request.confirmOverwrite = false;
     const auto chosen = gScreen.dialogs->SaveFile(request);
     if (!chosen || chosen->empty()) return SaveAsResult::Cancelled;
